A month calendar or date box whose stored date is NaN or infinite currently takes that value over as its date, although it names no day. Treat such a stored date as if none had been stored: the control should start at the current time, as a newly placed one does, and still keep its other stored properties. Finite dates and cut-short data must read as they do today.

ReadDouble turns the eight stored bytes into a double by their bit pattern, and both block readers put the result straight into block.dateTime. The only thing that can reject the value is a reader that has run out of bytes. Some bit patterns are not numbers at all, though, and these pass as easily as a real date. DateTime values are meant to be clamped to the years 100 to 9999 before any date operation, but NaN compares false with both bounds, so a clamp built on comparisons probably lets it through. The block reader is the place where the value can still be exchanged for a sensible one.

The blocks already have a fallback for a missing date, because dateTime defaults to the current time. I want an unusable date to end up there too. Returning early, as for a short field, would be wrong: the eight bytes are all present, so the layout mode and the template behind them are still in step and worth keeping. Putting the check into ReadDouble does not work well either, since it returns only a value and does not know the field's default. So I add a small helper, ReadDateTime, which reads into a local through ReadField, reports failure only when the reader has failed, and assigns the field only when std::isfinite accepts the value. Both readers call it, so the two controls follow one rule.

Take a month calendar block with version 2, date bits 0x7FF8000000000000 and layout mode 1. Today block.dateTime becomes NaN and the layout mode is read as 1. With the helper, block.dateTime keeps the current time and the layout mode is still 1. A date of 45000.5 is finite and comes out as 45000.5 both before and after.

Infinities deserve a decision, because clamping could turn them into the first or last supported day. Neither is a date anyone chose, so I treat them like NaN. A finite value far outside the calendar range is different: it still has a meaning after clamping, so I pass it on unchanged. When only part of the date is present, ReadField fails, the helper returns false and the block is returned with its default date, as now. A version 1 date box holds nothing after the date, so with a NaN there it simply has the current time and the remaining defaults. WriteDouble stays a plain bit copy, so the stored layout is untouched; a block that is read with a NaN date and then written back carries the substituted time.

A test should feed both readers NaN and each infinity, followed by non-default later fields, and check that those fields survive. Since the default comes from the clock, the date should be compared with NowDateTime taken before and after the read. A negative finite date is worth including too, because days before 1899-12-30 are valid and must come through exactly.

@@ -2,12 +2,14 @@
  * Converts the stored properties of the month calendar and the date box between their byte form
  * and the two block structs. Each reader walks the fields in order through ReadField, which keeps
  * a value only while the reader stays whole, so the first short field ends reading and every later
- * field keeps its default. Writers emit the current version and every field of it, so a block read
- * from an older version is written back in the newest layout.
+ * field keeps its default. A stored date that is not a finite number leaves the default in place
+ * too, but reading goes on behind it. Writers emit the current version and every field of it, so a
+ * block read from an older version is written back in the newest layout.
  */
 #include "lunar_controls/persisted_block.h"
 
 #include <bit>
+#include <cmath>
 
 namespace lunar_controls {
 namespace {
@@ -34,6 +36,17 @@
     // The eight stored bytes are taken as the double's bit pattern, with no conversion or
     // rounding.
     return std::bit_cast<double>(bits);
+}
+
+// Reads a stored DateTime into `dateTime`; returns whether the reader is still
+// whole afterwards.
+bool ReadDateTime(forms::ArchiveReader& reader, double& dateTime) {
+    double stored = 0;
+    if (!ReadField(reader, stored, [&] { return ReadDouble(reader); })) return false;
+    // NaN and the infinities name no day, so they count as a date that was never stored and the
+    // default stands. Their eight bytes are consumed all the same, so the next field is in step.
+    if (std::isfinite(stored)) dateTime = stored;
+    return true;
 }
 
 void WriteDouble(forms::ArchiveWriter& writer, double value) {
@@ -84,7 +97,7 @@
     if (bytes.empty()) return block;
     forms::ArchiveReader reader(bytes);
     if (!ReadField(reader, block.version, [&] { return reader.U32(); })) return block;
-    if (!ReadField(reader, block.dateTime, [&] { return ReadDouble(reader); })) return block;
+    if (!ReadDateTime(reader, block.dateTime)) return block;
     if (!ReadField(reader, block.layoutMode, [&] { return reader.I32(); })) return block;
     const std::optional<std::string> text = ReadArchiveString(reader);
     if (!text) return block;
@@ -113,7 +126,7 @@
     if (bytes.empty()) return block;
     forms::ArchiveReader reader(bytes);
     if (!ReadField(reader, block.version, [&] { return reader.U32(); })) return block;
-    if (!ReadField(reader, block.dateTime, [&] { return ReadDouble(reader); })) return block;
+    if (!ReadDateTime(reader, block.dateTime)) return block;
     // Version 1 holds only the date, version 2 adds the layout mode and version 3 the template;
     // each early return leaves the rest at their defaults.
     if (block.version < DateBoxBlock::kFirstVersionWithMode) return block;
